A retail customer, agent or brought customer whose name is empty or only spaces gets a card with a blank title, so users cannot tell whose sales it opens. Such a card should be titled with the phone, or "No name" when that is blank too.

cardOf takes the title straight from customer.name for every kind except walkIn, which uses kWalkInName. Nothing checks that the name holds any visible text. Customer::name is a plain QString, and the record schema reads a missing text as "", so a stored row without a name can reach this point. The card then has its icon, its lines and its open action, but an empty heading. The title should say whose sales a press opens, so I treat a blank name as an edge case of the title itself.

I fall back to the phone first because it is the only other thing on the customer that a user recognises. The id is already in the card, but it means nothing to a reader. A fixed text alone would leave several nameless customers looking alike. This matters most for a brought customer, whose single line shows the phone only when the balance is 0. On retail and agent cards the phone also appears in a line below the title, and I accept that repetition. When the phone is blank too, the title is "No name", which matches the wording of the existing "No phone" line. I keep that text next to the colour constants, since only the card title needs it.

With name "" and phone "0300", the title is "" today and becomes "0300". With name "   " and an empty phone, the title is three spaces today and becomes "No name". A name such as " Ali " keeps its spaces, because trimming only decides whether the name is blank. The phone is trimmed when it becomes the title, since stray spaces have no use there.

The walk-in row keeps its own branch, so its empty Customer never reaches the fallback. The search keys still come from entry.searchKeys(), so typing "No name" probably finds nothing, which is right for a placeholder. A test should pin both fallbacks for the three customer kinds, an ordinary name passing through unchanged, and "Retail" for the walk-in row.

@@ -18,6 +18,18 @@
 const QColor kRetailBlue(theme_colors::kBlue800);
 const QColor kRetailRed(theme_colors::kRed800);
 const QColor kRetailGrey(theme_colors::kMutedText);
+// The title of a customer's card when neither the name nor the phone has any visible text.
+const QString kNoName = QStringLiteral("No name");
+
+// The title of a customer's card: the name as stored, or the phone when the name is blank, so that
+// nameless customers can still be told apart. A brought customer's only line may show the balance
+// in place of the phone, which leaves the title as the one place to see it.
+QString customerTitle(const Customer& customer) {
+  if (!customer.name.trimmed().isEmpty()) return customer.name;
+  const QString phone = customer.phone.trimmed();
+  if (!phone.isEmpty()) return phone;
+  return kNoName;
+}
 
 }  // namespace
 
@@ -43,7 +55,8 @@
   const Customer& customer = entry.customer;
   RecordCard card{.id = entry.id(),
                   .iconBackground = QColor::fromRgb(theme_colors::kAccentContainer),
-                  .title = entry.kind == Kind::walkIn ? RetailRows::kWalkInName : customer.name,
+                  // The walk-in row has no customer, so it must not take a customer's fallback title.
+                  .title = entry.kind == Kind::walkIn ? RetailRows::kWalkInName : customerTitle(customer),
                   .primaryAction = RetailActions::kOpen,
                   .searchKeys = entry.searchKeys()};
   // Built once for all kinds but added after the switch, because its place among the actions
